BlockScreen only has vector kernels for x86 processors with AVX2 or AVX-512. An older x86 processor that stops at SSE2, and every 64-bit ARM machine, falls back to the portable loop, although both have 128-bit vector instructions that suit the interleaved table. The screen runs over every group of candidates, so the scalar loop costs most on the slowest machines. Please give both kinds of processor a vector kernel of their own. It should be listed by kernels() under its instruction set's name, so the tests can reach it, and the sums must stay exactly the same.

The set of kernels is decided in two steps. The preprocessor defines CHARLOOM_X86 for x86 targets and includes immintrin.h there, and kernels() then asks the processor whether it has AVX2 and whether it has both AVX-512 features. Whatever passes is appended after the portable entry. The contract in BlockScreen.h is that the portable loop comes first and that the kernel sums() uses comes last.

That leaves two gaps. On an x86 processor without AVX2, neither condition holds, so kernels() returns a list with the single entry "portable". On AArch64, CHARLOOM_X86 is not defined at all, so the result is the same one-entry list. In both cases sums() uses the portable implementation, and ConvTwoLevel.cpp calls sums() once per group, so this probably sits on a hot path.

Neither gap comes from the data layout. Eight levels of a candidate lie side by side, and neighbouring candidates follow each other within a chunk. A 128-bit register therefore covers exactly two candidates' eight levels. That is the same arrangement the AVX2 kernel uses with four candidates and the AVX-512 kernel with eight, only narrower. The table can stay as it is, and only the code that reads it has to grow.

For x86 the natural choice is SSE2, because its _mm_sad_epu8 is the 128-bit form of the instruction the existing kernels rely on. SSE4.1 or AVX would add nothing useful for this sum and would exclude more processors. Every x86-64 processor has SSE2, but the guard also admits __i386__, where it is not guaranteed. So I give the function a target("sse2") attribute and put its entry behind __builtin_cpu_supports("sse2"), in the same way as the other two.

For ARM I restrict the kernel to __aarch64__. NEON belongs to the baseline there, so no runtime query is needed and the entry can be added unconditionally under CHARLOOM_NEON. 32-bit ARM would need a runtime check that differs between operating systems, which is too much machinery for this purpose. Such a target keeps the portable loop, as does any other architecture.

Sixteen candidates fill eight 128-bit registers per chunk, which raises the question of loop order. Following the wider kernels would mean eight running sums held at once. On 32-bit x86, which has only eight such registers, they would spill to memory. I prefer to let j step through the candidates in pairs and run over all the chunks for each pair, so one running sum s is enough. The price is that the place's eight levels are broadcast again for each pair. That is a load and a cheap shuffle, and it keeps both functions short.

I compute each address from scratch as table + c * chunkBytes + j * 8 instead of advancing a pointer per pair. With an advancing pointer, a pair with j above 0 would end beyond one past the end of the table in the last group, and merely forming such a pointer is undefined. The loads are the unaligned forms, so the kernels ask nothing of the table's alignment.

The SSE2 result needs one more step. After the loop, s holds two 64-bit sums, one per candidate, while out takes 32-bit values. Shuffling with _MM_SHUFFLE(3, 1, 2, 0) brings dwords 0 and 2 into the low half, and _mm_storel_epi64 writes just those eight bytes to out + j. Dropping the high dwords matches what the AVX-512 kernel does when it narrows its sums to 32 bits.

NEON has no instruction that sums eight byte differences into a 64-bit lane, so that kernel builds the sum from pairwise additions. vabdq_u8 gives sixteen absolute differences, vpaddlq_u8 widens and adds them in pairs to 16 bits, and vpadalq_u16 adds those in pairs onto 32-bit lanes. Accumulating directly in 16 bits would save an instruction, but each 16-bit lane can grow by 510 per chunk. It would reach 65280 after 128 chunks and wrap on the 129th. Nothing in the kernel's signature limits chunks to that, so I accumulate in 32 bits, the width of the output. A final vpadd_u32 joins the two lanes of each candidate.

A small example shows that the two routes agree. Take one chunk where the place's levels are all 10, candidate 0's are all 12 and candidate 1's are all 7. By definition the sums are 16 and 24. With SSE2, the two 64-bit halves of s are 16 and 24, and the shuffle stores 16 in out[0] and 24 in out[1]. With NEON, the differences are eight 2s and eight 3s, the 16-bit step gives four 4s and four 6s, the 32-bit lanes become 8, 8, 12, 12, and vpadd_u32 returns 16 and 24. With three such chunks both kernels give 48 and 72.

The second example is the list itself. On an x86 processor with SSE2 but no AVX2, kernels() returns only "portable" today and will return "portable", "SSE2", so sums() moves to the new kernel. On AArch64 it will return "portable", "NEON". On a processor with AVX2 the list gains "SSE2" in the middle, but its last entry is still "AVX2" or "AVX-512", so the choice there does not move. This is why the SSE2 entry has to stand before the AVX2 check, and I say so in a comment, since a misplaced entry would quietly select a slower kernel.

Two existing comments need to follow. The opening comment names the portable, AVX2 and AVX-512 kernels and explains the layout by the SAD instruction, which NEON lacks, so it should list all five and speak of a SIMD instruction. The comment above the x86 kernels says four or eight candidates, and with SSE2 below it this becomes two, four or eight.

For testing, ConvDifferentialTest.cpp already passes a Kernel to sums(), and it probably takes its kernels from kernels(), in which case the new ones are covered without further work. That should be checked. The cases worth pinning down are a single chunk, several chunks, candidates that differ within a pair so that swapped halves show up, and levels of 0 against 255, which give 2040 per chunk. A run with more than 128 chunks at that extreme would guard the 32-bit accumulation on ARM. The NEON path needs a build on an AArch64 machine, because an x86 build never compiles it.

@@ -1,9 +1,9 @@
 /*
  * Stores every candidate's block levels in groups of sixteen, interleaved eight levels per
- * candidate, so one SAD instruction compares eight levels of several candidates with a place's. It
- * sums each candidate's differences with a portable, AVX2 or AVX-512 kernel. The constructor
- * writes each candidate through a padded buffer into its lane. sums() finds a group's slice and
- * passes it to the kernel chosen once at startup, the widest this processor runs.
+ * candidate, so one SIMD instruction compares eight levels of several candidates with a place's. It
+ * sums each candidate's differences with a portable, SSE2, AVX2, AVX-512 or NEON kernel. The
+ * constructor writes each candidate through a padded buffer into its lane. sums() finds a group's
+ * slice and passes it to the kernel chosen once at startup, the widest this processor runs.
  */
 #include "convert/BlockScreen.h"
 
@@ -14,6 +14,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define CHARLOOM_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define CHARLOOM_NEON 1
 #endif
 
 namespace {
@@ -34,8 +37,29 @@
 }
 
 #ifdef CHARLOOM_X86
-// The place's eight levels of a chunk in every 64-bit lane, against four or eight candidates'
-// eight levels each: the SAD instruction sums each lane's eight differences.
+// The place's eight levels of a chunk in every 64-bit lane, against two, four or eight
+// candidates' eight levels each: the SAD instruction sums each lane's eight differences.
+
+// A 128-bit register covers two candidates, so each pair runs over all the chunks in turn and
+// needs only one running sum.
+__attribute__((target("sse2"))) void sadsSse2(const quint8* table, const quint8* window, int chunks,
+                                              quint32* out) {
+    for (int j = 0; j < lanes; j += 2) {
+        __m128i s = _mm_setzero_si128();
+        for (int c = 0; c < chunks; ++c) {
+            long long levels;
+            std::memcpy(&levels, window + c * 8, 8);
+            const __m128i w = _mm_set1_epi64x(levels);
+            const auto* t = reinterpret_cast<const __m128i*>(table + c * chunkBytes + j * 8);
+            s = _mm_add_epi64(s, _mm_sad_epu8(_mm_loadu_si128(t), w));
+        }
+        // Each 64-bit half holds one candidate's sum. The shuffle brings the low 32 bits of both
+        // into the lower half, which is stored.
+        const __m128i both = _mm_shuffle_epi32(s, _MM_SHUFFLE(3, 1, 2, 0));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + j), both);
+    }
+}
+
 __attribute__((target("avx2"))) void sadsAvx2(const quint8* table, const quint8* window, int chunks,
                                               quint32* out) {
     __m256i s0 = _mm256_setzero_si256();
@@ -81,15 +105,42 @@
 }
 #endif
 
+#ifdef CHARLOOM_NEON
+// Two candidates at a time over all the chunks, like the SSE2 kernel. NEON has no instruction
+// that sums eight byte differences at once, so pairwise additions widen them step by step.
+void sadsNeon(const quint8* table, const quint8* window, int chunks, quint32* out) {
+    for (int j = 0; j < lanes; j += 2) {
+        uint32x4_t s = vdupq_n_u32(0);
+        for (int c = 0; c < chunks; ++c) {
+            const uint8x8_t levels = vld1_u8(window + c * 8);
+            const uint8x16_t w = vcombine_u8(levels, levels);
+            const uint8x16_t t = vld1q_u8(table + c * chunkBytes + j * 8);
+            // The running sums are 32 bits wide: 16-bit ones grow by up to 510 a chunk and would
+            // overflow after 128 chunks.
+            s = vpadalq_u16(s, vpaddlq_u8(vabdq_u8(t, w)));
+        }
+        // The lower two lanes belong to candidate j, the upper two to candidate j + 1.
+        vst1_u32(out + j, vpadd_u32(vget_low_u32(s), vget_high_u32(s)));
+    }
+}
+#endif
+
 } // namespace
 
 std::vector<BlockScreen::Kernel> BlockScreen::kernels() {
     std::vector<Kernel> available{{"portable", sadsPortable}};
 #ifdef CHARLOOM_X86
+    // From the narrowest to the widest, because sums() uses the last one.
+    if (__builtin_cpu_supports("sse2"))
+        available.push_back({"SSE2", sadsSse2});
     if (__builtin_cpu_supports("avx2"))
         available.push_back({"AVX2", sadsAvx2});
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
         available.push_back({"AVX-512", sadsAvx512});
+#endif
+#ifdef CHARLOOM_NEON
+    // Every AArch64 processor has NEON, so there is nothing to ask at run time.
+    available.push_back({"NEON", sadsNeon});
 #endif
     return available;
 }
